When an update check or an installation fails, the user gets a single general message, and the lower-level reason stored inside the error is lost. Support then cannot tell a name lookup failure from a refused proxy. Please have such failures written to stderr with their underlying reasons, one line each. Work cancelled at shutdown should stay silent, and what the user sees must not change.

When a check fails, run_check calls set_phase("error", found.error().message()). That copies only the outermost message of the error, and found is a local variable, so whatever the error wraps disappears when the function ends. This matters because of how the HTTP client reports trouble: for most transport failures it returns the general text "не удалось выполнить защищённый запрос" and keeps libcurl's own description as the cause. run_install is in the same position, because done is a local too and its error goes no further than that function.

I leave the user's message alone, since it is a finished text meant for the page and libcurl's wording would not help there. Adding the causes to state_.message would also change what callers of get() and check_now() receive. The controller has no logging callback among its dependencies, and adding one would mean changing the header. Writing to stderr with the standard library is therefore the smallest outlet that works from inside this file. The line carries only the step and the error texts, not the feed address or any settings.

Error::causes() can return several errors, and each of them can wrap more, so I walk them recursively. A wrapping message normally already contains its cause's text, and printing both would make the line repeat itself. I therefore skip a cause whose text is already in the line, but still descend into it, because something deeper may be new. Error::join separates messages with line feeds, so I replace those with spaces to keep one line per failure. An error that carries errc::cancelled is not logged, since stop() produces it on purpose. A deadline is a different code, so a check that runs out of time is still reported.

Suppose a check fails with the message "не удалось выполнить защищённый запрос" and the cause "Could not resolve host". Today the phase becomes "error" with the first text, and the second is gone. With the change the phase and message are the same, and stderr also gets "updates: check failed: не удалось выполнить защищённый запрос <- Could not resolve host". If the outer message were "запрос: Could not resolve host" with that same cause, the line would end after the outer message, without a second copy. An installation ended by cancellation writes nothing.

Both calls come before the MutexLock is taken, so a slow stderr does not hold mu_ while get() is waiting for it. The whole line goes out in one fputs call, which keeps it in one piece when another thread writes through the same stream. A test should capture stderr and pin down three things: a wrapped failure prints its cause once, a cancelled task prints nothing, and the phase and message stay as they are today. The only new dependency is the cstdio header.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "base/files.h"
@@ -29,6 +30,35 @@
 constexpr std::string_view kSystemPackageText =
     "Fendix установлен системным менеджером пакетов. Обновите его средствами системы, "
     "например через apt";
+
+// Adds the messages of the errors that `error` wraps, at any depth. A wrapping message normally
+// repeats its cause's text, so a text the line already holds is left out.
+void append_causes(std::string& line, const Error& error) {
+  for (const Error& cause : error.causes()) {
+    if (line.find(cause.message()) == std::string::npos) {
+      line += " <- ";
+      line += cause.message();
+    }
+    append_causes(line, cause);
+  }
+}
+
+// Writes a failed step to stderr as one line, causes included: the page shows the outermost
+// message alone. Cancellation is how stop() ends a task, so it isn't reported.
+void log_failure(std::string_view step, const Error& error) {
+  if (error.is(errc::cancelled)) return;
+  std::string line = "updates: ";
+  line += step;
+  line += " failed: ";
+  line += error.message();
+  append_causes(line, error);
+  // Joined errors separate their messages with line feeds.
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // updates.json: {"check": bool}; a missing file means checks on.
 Result<bool> read_check_setting(const fs::path& file) {
@@ -223,6 +253,8 @@
       client ? selfupdate::check(ctx, *client, deps_.feed_url, deps_.public_key, deps_.current)
              : Result<std::optional<selfupdate::Release>>(fail(client.error()));
   cancel();
+  // Before mu_ is taken, so that a slow stderr doesn't hold up get().
+  if (!found) log_failure("check", found.error());
   {
     MutexLock lock(mu_);
     if (!found) {
@@ -245,6 +277,7 @@
 void UpdateController::run_install(const Context& ctx, selfupdate::Release release) {
   auto done = install_steps(ctx, release);
   if (done) return;
+  log_failure("install", done.error());
   MutexLock lock(mu_);
   release_.reset();
   state_.version.clear();
